When a stored procedure on MySQL sends a result and one of its later statements then fails, we answer with the first rows as if everything had worked, and the server's error is lost. A user believes a CALL succeeded when it stopped halfway. Such a run should fail with the server's text, also when the text protocol is used. Cancelling should also stop the server while it is still working on the later part of a CALL. Likewise, a long value that cannot be fetched again should fail the query instead of showing as NULL.

The bug sits in how the rest of an answer is read. `drain` loops while `mysql_stmt_more_results` is true and `mysql_stmt_next_result` returns 0, and it returns void. Zero means that another result is ready, and a nonzero value at that point means that the server sent an error. The loop treats that error as an ordinary end. The text protocol path has the same loop with `mysql_more_results` and `mysql_next_result`.

This matters because of how a CALL answers. The server sends the result of each SELECT as the procedure reaches it, and if a later statement fails, the error comes after those results. `mysql_stmt_execute` and `mysql_stmt_store_result` have both succeeded by then, so the only place where the failure can be noticed is the loop that ignores it.

Take a procedure that runs `SELECT 1 AS a` and then inserts a key that already exists. Today `run` writes the column `a` and one row, `drain` gets a nonzero value from `mysql_stmt_next_result` and returns, and `sink.finish(1, ms)` reports a one-row success. With the new lines `drain` returns the duplicate-key error, `run` returns it through `fail`, and `sink.finish` is not reached. The row has already gone to the sink, which is acceptable: the sink's contract says that it holds nothing of use after a failure, and an answer stream can still end with an error once its text has begun.

I can't avoid that early row by draining first on the prepared path. Moving to the next result gives up the stored rows of the current one, so they have to be written before `mysql_stmt_next_result` is called. Holding the rows back as JSON until the end would work, but it would undo the reason for writing rows straight into the sink. On the text path `mysql_store_result` gives a separate `MYSQL_RES`, so there the rest is read before any row is written, as it is now.

The error has to be copied as soon as it appears, because further calls on the same statement or connection overwrite it. I want a small value that holds the code and the text together, `ClientError`, with one `client_error` overload for `MYSQL*` and one for `MYSQL_STMT*`. Both `drain` functions then return an optional `ClientError`, where empty means that the answer ended properly.

With the code travelling beside the text, `failed` can decide for itself whether the connection is lost. Today the check with `mysql_connection_lost` followed by a discard stands twice, once after `mysql_real_query` and once in the `fail` lambda. The new failure points would need it as well. Moving it to the top of `failed` keeps the result for the existing failures: a lost connection is discarded and its text is returned alone. Any other error still goes on to the `Pooled` and `Transaction` handling.

That handling is why the new failures must go through `failed` and not simply return `err`. A procedure can begin a transaction and then break, and for `SessionUse::Pooled` the open transaction has to be rolled back and mentioned. For `SessionUse::Transaction` a procedure may have committed before it failed, and `failed` asks the server and tells the sink when the transaction has ended. The header says that a procedure may have done either, so CALL is probably among the texts for which `mysql_work_if_failure_ended` gives a value.

Cancelling has a related gap. `interrupt.disarm()` runs before the further results are read on both paths. If the procedure selects something and then runs `SELECT SLEEP(600)`, the first result arrives, the interrupt is gone, and a cancel answers the page while the server keeps sleeping and our thread keeps waiting in `mysql_stmt_next_result`. On the text path it is enough to disarm after the rest has been read. On the prepared path the rows are written in between, and I don't want KILL QUERY armed during that time for an ordinary SELECT that the server has already finished.

So the prepared `drain` returns at once when there are no more results, and otherwise installs its own `ScopedInterrupt`. A second interrupt after a disarm is already normal here, since `run` disarms and then calls `run_text`, which installs another. One case needs care: a cancel that arrives while the rows are being written finds no interrupt installed. The new `ScopedInterrupt` then reports `cancelled()`, and `drain` calls `kill_query` itself before it reads on. It still reads to the end, because the connection must be back in step before anything else runs on it. A failed kill can be ignored at that point, since the cancel has already been answered.

The third silent loss is in `slot_to_json`. If a value is longer than its buffer, it is fetched again with `mysql_stmt_fetch_column`, and a nonzero return becomes `nullptr`, which is JSON null. With `s.length` at 2000000 and a buffer of 1048576 bytes, a failed second fetch shows NULL for a two-megabyte text. That is wrong data, not missing data. The function becomes `append_cell`, which pushes the cell and returns an optional error, so the row loop can fail the statement. A true NULL still gives null, and integers, floats and short values convert as before.

I considered keeping the `Json` return type and wrapping it in an optional. The JSON type converts implicitly from and to many things, and mixing that with `std::optional` makes it easy to pick the wrong constructor. Appending to `cells` and returning the same optional error as `drain` keeps a single convention for these helpers.

An unread cell or a failed bind can happen while further results are still waiting. `fail` therefore drains before it closes the statement, unless the connection is lost, and the first error stays the one that is reported. After a failed `drain` I expect no more results to be flagged, because an error ends the server's answer. Should the flag still be set, `mysql_stmt_next_result` fails and the loop returns, so it can't spin.

The three success exits of `run` repeat the drain and the `after_statement` call. Each now also has to stop on an error, so I put the sequence into one `complete` lambda that returns a `Status`. The order within it matters: `after_statement` reads the server status, and that is final only after the last reply. `sink.transaction_ended` still comes before the finish. The execution time is still taken before the further results are read, so the reported milliseconds keep their meaning.

Tests should use a real server. One procedure selects a row and then violates a unique key, and the call must fail with the server's text through both `execute_mysql` and `execute_dml_mysql`. The same pool must run another statement afterwards. A second test uses a procedure with two good SELECTs and must still get the first result's rows and count. A third cancels during a `SLEEP` that follows a SELECT and checks that the call returns long before the sleep would end. Running the failing procedure in a transaction, with a COMMIT before the error, should pin down that the sink is told of the end. The failed second fetch is hard to provoke from a server, so I would settle for a value longer than its buffer that still arrives whole.

@@ -18,6 +18,16 @@
 namespace dovra::db {
 
 namespace {
+
+// An error as the client library holds it, copied out before a further call
+// on the same connection or statement overwrites it.
+struct ClientError {
+  unsigned int code = 0;
+  std::string text;
+};
+
+ClientError client_error(MYSQL* m) { return {mysql_errno(m), mysql_error(m)}; }
+ClientError client_error(MYSQL_STMT* st) { return {mysql_stmt_errno(st), mysql_stmt_error(st)}; }
 
 // One bound result column of a prepared statement.
 struct Slot {
@@ -31,15 +41,29 @@
   my_bool error = 0;
 };
 
-Json slot_to_json(MYSQL_STMT* st, Slot& s, unsigned int index) {
-  if (s.is_null) return nullptr;
+// Appends one slot's cell to the row. Gives the error when the value could
+// not be read: it must not pass for a NULL.
+std::optional<ClientError> append_cell(MYSQL_STMT* st, Slot& s, unsigned int index,
+                                       std::vector<Json>& cells) {
+  if (s.is_null) {
+    cells.emplace_back(nullptr);
+    return std::nullopt;
+  }
   switch (s.kind) {
     case Slot::Integer:
-      if (s.column.flags & UNSIGNED_FLAG) return static_cast<std::uint64_t>(s.integer);
-      return static_cast<std::int64_t>(s.integer);
+      if (s.column.flags & UNSIGNED_FLAG) {
+        cells.emplace_back(static_cast<std::uint64_t>(s.integer));
+      } else {
+        cells.emplace_back(static_cast<std::int64_t>(s.integer));
+      }
+      return std::nullopt;
     case Slot::Float:
-      if (std::isfinite(s.real)) return s.real;
-      return std::isnan(s.real) ? "NaN" : (s.real > 0 ? "inf" : "-inf");
+      if (std::isfinite(s.real)) {
+        cells.emplace_back(s.real);
+      } else {
+        cells.emplace_back(std::isnan(s.real) ? "NaN" : (s.real > 0 ? "inf" : "-inf"));
+      }
+      return std::nullopt;
     case Slot::Bytes:
       break;
   }
@@ -52,22 +76,43 @@
     b.buffer_length = whole.size();
     unsigned long len = 0;
     b.length = &len;
-    if (mysql_stmt_fetch_column(st, &b, index, 0) != 0) return nullptr;
-    return mysql_cell_to_json(
-        s.column, std::string_view(whole.data(), std::min<std::size_t>(len, whole.size())));
-  }
-  return mysql_cell_to_json(s.column, std::string_view(s.bytes.data(), s.length));
+    if (mysql_stmt_fetch_column(st, &b, index, 0) != 0) return client_error(st);
+    cells.push_back(mysql_cell_to_json(
+        s.column, std::string_view(whole.data(), std::min<std::size_t>(len, whole.size()))));
+    return std::nullopt;
+  }
+  cells.push_back(mysql_cell_to_json(s.column, std::string_view(s.bytes.data(), s.length)));
+  return std::nullopt;
 }
 
 // Drains further result sets (a CALL answers with several) so that the
-// connection stays in step with its server.
-void drain(MYSQL_STMT* st) {
-  while (mysql_stmt_more_results(st) && mysql_stmt_next_result(st) == 0) {
-    if (mysql_stmt_field_count(st) > 0) {
-      mysql_stmt_store_result(st);
-      mysql_stmt_free_result(st);
-    }
-  }
+// connection stays in step with its server. Gives the error that broke the
+// answer off, if one did: a procedure stops at its first failing statement,
+// after the results of those before it were sent. The server may still be
+// running the procedure meanwhile, so a cancel reaches it here too.
+std::optional<ClientError> drain(MySqlConnection& conn, MYSQL_STMT* st, AbortHandle* abort) {
+  if (!mysql_stmt_more_results(st)) return std::nullopt;
+  ScopedInterrupt interrupt(abort, [&conn] { return conn.kill_query(); });
+  // Cancelled while no interrupt was installed: nobody has stopped the rest
+  // yet. The cancel was answered already, so a failure has no one to tell.
+  if (interrupt.cancelled()) static_cast<void>(conn.kill_query());
+  while (mysql_stmt_more_results(st)) {
+    if (mysql_stmt_next_result(st) != 0) return client_error(st);
+    if (mysql_stmt_field_count(st) == 0) continue;
+    if (mysql_stmt_store_result(st) != 0) return client_error(st);
+    mysql_stmt_free_result(st);
+  }
+  return std::nullopt;
+}
+
+// The same for the text protocol, under the caller's interrupt.
+std::optional<ClientError> drain(MYSQL* m) {
+  while (mysql_more_results(m)) {
+    if (mysql_next_result(m) != 0) return client_error(m);
+    MySqlResPtr further(mysql_store_result(m));
+    if (!further && mysql_field_count(m) > 0) return client_error(m);
+  }
+  return std::nullopt;
 }
 
 // What the session holds after a statement, by `use` (see SessionUse): the
@@ -98,9 +143,14 @@
 // In a transaction tab, a statement that commits implicitly or runs others
 // may have ended the transaction before it failed: the server is asked, and
 // the sink told. The server's state after other failures is left to the
-// caller.
-Error failed(MySqlPool::Lease& lease, std::string_view sql, std::string error, SessionUse use,
+// caller. A lost connection is given up, and its error stands alone.
+Error failed(MySqlPool::Lease& lease, std::string_view sql, ClientError failure, SessionUse use,
              RowSink& sink) {
+  std::string error = std::move(failure.text);
+  if (mysql_connection_lost(failure.code)) {
+    lease.discard();
+    return err(std::move(error));
+  }
   if (use == SessionUse::Pooled) {
     if (auto said = after_statement(lease, sql, use)) error += "\n" + *said;
   }
@@ -123,12 +173,7 @@
   ScopedInterrupt interrupt(abort, [&conn] { return conn.kill_query(); });
   if (interrupt.cancelled()) return err(kQueryCancelled);
   if (mysql_real_query(m, sql.data(), sql.size()) != 0) {
-    std::string e = mysql_error(m);
-    if (mysql_connection_lost(mysql_errno(m))) {
-      lease.discard();
-      return err(std::move(e));
-    }
-    return failed(lease, sql, std::move(e), use, sink);
+    return failed(lease, sql, client_error(m), use, sink);
   }
   MySqlResPtr res(mysql_field_count(m) > 0 ? mysql_store_result(m) : nullptr);
   if (mysql_field_count(m) > 0 && !res) {
@@ -136,12 +181,12 @@
     lease.discard();
     return err(std::move(e));
   }
-  interrupt.disarm();
   const auto ms = elapsed_ms(start);
   const std::uint64_t affected = mysql_affected_rows(m);
-  while (mysql_more_results(m) && mysql_next_result(m) == 0) {
-    MySqlResPtr further(mysql_store_result(m));
-  }
+  // The server may still be at work on the rest: a cancel reaches it too.
+  const auto broken_off = drain(m);
+  interrupt.disarm();
+  if (broken_off) return failed(lease, sql, *broken_off, use, sink);
   if (auto said = after_statement(lease, sql, use)) sink.transaction_ended(*said);
   if (!fetch) {
     write_rows_affected(sink, affected, ms);
@@ -188,15 +233,19 @@
   MYSQL* m = conn.get();
   MySqlStmtPtr st(mysql_stmt_init(m));
   if (!st) return err(mysql_error(m));
-  auto fail = [&](MYSQL_STMT* s) -> Error {
-    std::string e = mysql_stmt_error(s);
-    if (mysql_connection_lost(mysql_stmt_errno(s))) {
-      lease->discard();
-      return err(std::move(e));
-    }
-    // The statement is closed first: the connection may then run more.
+  auto fail = [&](ClientError e) -> Error {
+    // What is left of the answer is read and the statement closed first: the
+    // connection may then run more. The first error is the one to tell.
+    if (!mysql_connection_lost(e.code)) drain(conn, st.get(), abort);
     st.reset();
     return failed(*lease, sql, std::move(e), use, sink);
+  };
+  // Reads the answer to its end: only then is it known that the statement
+  // succeeded, and what the session holds after it.
+  auto complete = [&]() -> Status {
+    if (auto broken_off = drain(conn, st.get(), abort)) return fail(std::move(*broken_off));
+    if (auto said = after_statement(*lease, sql, use)) sink.transaction_ended(*said);
+    return ok_status();
   };
 
   ScopedInterrupt interrupt(abort, [&conn] { return conn.kill_query(); });
@@ -207,26 +256,24 @@
       interrupt.disarm();
       return run_text(*lease, sql, start, fetch, sink, abort, use);
     }
-    return fail(st.get());
+    return fail(client_error(st.get()));
   }
   my_bool update_max_length = 1;
   mysql_stmt_attr_set(st.get(), STMT_ATTR_UPDATE_MAX_LENGTH, &update_max_length);
-  if (mysql_stmt_execute(st.get()) != 0) return fail(st.get());
+  if (mysql_stmt_execute(st.get()) != 0) return fail(client_error(st.get()));
   MySqlResPtr meta(mysql_stmt_result_metadata(st.get()));
-  if (meta && mysql_stmt_store_result(st.get()) != 0) return fail(st.get());
+  if (meta && mysql_stmt_store_result(st.get()) != 0) return fail(client_error(st.get()));
   interrupt.disarm();
   const auto ms = elapsed_ms(start);
 
   if (!fetch) {
     const std::uint64_t n = mysql_stmt_affected_rows(st.get());
-    drain(st.get());
-    if (auto said = after_statement(*lease, sql, use)) sink.transaction_ended(*said);
+    if (auto done = complete(); !done) return done;
     write_rows_affected(sink, n, ms);
     return ok_status();
   }
   if (!meta || mysql_stmt_num_rows(st.get()) == 0) {
-    drain(st.get());
-    if (auto said = after_statement(*lease, sql, use)) sink.transaction_ended(*said);
+    if (auto done = complete(); !done) return done;
     sink.finish(0, ms);
     return ok_status();
   }
@@ -265,21 +312,22 @@
       b.buffer_length = s.bytes.size();
     }
   }
-  if (mysql_stmt_bind_result(st.get(), binds.data()) != 0) return fail(st.get());
+  if (mysql_stmt_bind_result(st.get(), binds.data()) != 0) return fail(client_error(st.get()));
   sink.columns(std::move(names));
   std::uint64_t count = 0;
   std::vector<Json> cells;
   for (;;) {
     int rc = mysql_stmt_fetch(st.get());
     if (rc == MYSQL_NO_DATA) break;
-    if (rc == 1) return fail(st.get());
+    if (rc == 1) return fail(client_error(st.get()));
     cells.reserve(n);
-    for (unsigned int i = 0; i < n; ++i) cells.push_back(slot_to_json(st.get(), slots[i], i));
+    for (unsigned int i = 0; i < n; ++i) {
+      if (auto unread = append_cell(st.get(), slots[i], i, cells)) return fail(std::move(*unread));
+    }
     sink.row(cells);
     ++count;
   }
-  drain(st.get());
-  if (auto said = after_statement(*lease, sql, use)) sink.transaction_ended(*said);
+  if (auto done = complete(); !done) return done;
   sink.finish(count, ms);
   return ok_status();
 }
